A module's exported version table can carry more than its product version, but `GetAppVersion` ignores a `SpecialBuild` entry. A nightly or customer build therefore shows the same version text as the regular release, and support cannot tell them apart.

Please have `GetAppVersion` put a module's `SpecialBuild` text in parentheses after the version, as in "1.0.6 Build 2 (nightly)". Modules without that entry, or with a blank one, keep their present text, and so does the program itself. No marker appears when there is no version to mark. If the whole text does not fit the buffer, the answer stays an empty text and false.

`GetAppVersion` gets its text from `ProductVersion`, which walks the module's `TvVersionInfo` table and returns as soon as it meets the key "ProductVersion". No other key has any effect on the result. A module that also carries `SpecialBuild` with the value "nightly" is accepted without complaint, but its marker is lost. The table is already open-ended, a list of key and value texts, so a module can opt in by adding one entry, with no new parameter and no change to the records callers lay out.

The loop is written around one fixed key, and a second key needs the same walk. I prefer to move the walk into a small helper that takes the key, rather than collect both values in a single pass. The order of entries in a table is up to the module, so a single pass would have to drop the early return and remember what it has seen. The helper keeps the limit of 64 entries and its reason in one place. It must also distinguish a missing key from a key with a null value, because a null value for `ProductVersion` counts today as success with an empty text, while a missing key leads to the error text and false. So the helper returns a null pointer for a missing key and an empty string for a null value.

`ProductVersion` then hands back the special build text through a second output parameter, cleared at the top so that the program branch and the branch without a table both leave it empty. For a null `hModule` the version is still just what Qt holds as the application version. The marker is looked up only once a product version has been found, so a table with `SpecialBuild` but no `ProductVersion` still gives the `GetFileVersionInfo` error text and false, without a suffix. I trim the marker, so a value of spaces counts as no marker instead of producing empty-looking parentheses.

The suffix has to go on after `VersionShow`, not before. That function reshapes separators, turning "1, 0, 6, 2" into "1.0.6 Build 2", and a marker such as "fix 2.1" passed through it would probably have its own dot taken for the build separator. Appending afterwards keeps the module's wording as it is, apart from the trimming. If the version text is empty I append nothing, since a lone " (nightly)" would not be a version.

Take a module with "1, 0, 6, 2" as `ProductVersion` and "nightly" as `SpecialBuild`. Under the present lines the caller receives "1.0.6 Build 2", which is 13 bytes before the terminator. Under the new lines it receives "1.0.6 Build 2 (nightly)", which is 23 bytes. Without the `SpecialBuild` entry, the same module gives the 13-byte text in both cases.

The longer text matters for small buffers. With a 16-byte buffer the plain version fits, but the marked one does not, and the size check then leaves the buffer empty. I considered falling back to the version without its marker, but that would present a special build as the regular release, which is the confusion this feature is meant to end. The existing comment, that a version cut short would read as another version, argues the same way. The about box asks for this library's own version, and the library's table gets no `SpecialBuild` entry, so that line keeps its text.

One consequence concerns malformed tables. Today a table without its end marker is harmless if `ProductVersion` comes early, because the loop stops there. Looking for `SpecialBuild` in such a table reads past its last entry, up to the limit of 64. The header requires the null key at the end, so I accept this rather than add a special rule for tables that break the contract.

Tests should cover a marked module with `SpecialBuild` placed before and after `ProductVersion`, a blank marker, a null marker value, and an empty product version with a marker. They should also pin the buffer boundary: for the example, 24 bytes succeed and 23 bytes give an empty text and false. A table with a marker but no product version should still answer false with the unchanged error text.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dlfcn.h>
 
-// The library's version information, found by name like any module's.
+// The library's version information, found by name like any module's. GetAppVersion reads
+// ProductVersion and, where a module has one, SpecialBuild: a short text such as "nightly"
+// that tells the build from the regular release. The library itself has none.
 extern "C" TVABOUT_EXPORT const TvVersionEntry TvVersionInfo[] = {
     {"FileVersion", "1, 0, 6, 2"},
     {"ProductVersion", "1, 0, 6, 2"},
@@ -22,10 +24,24 @@
     {nullptr, nullptr},
 };
 
+// The value of a key in a version table: null when the table lacks the key, empty when the key
+// is there without a value.
+static const char *VersionEntry(const TvVersionEntry *pTbl, const char *pKey)
+{
+    // A table is expected to be short; a missing end marker must not run through memory.
+    for (int i = 0; i < 64 && pTbl[i].Key; ++i) {
+        if (std::strcmp(pTbl[i].Key, pKey) == 0)
+            return pTbl[i].Value ? pTbl[i].Value : "";
+    }
+    return nullptr;
+}
+
 // The stored product version of a module. False with an error text when the module has version
 // information without a product version; true with an empty text when it has none at all.
-static bool ProductVersion(const void *hModule, QString &sText)
+// sSpcl receives the module's special build text, empty when there is none.
+static bool ProductVersion(const void *hModule, QString &sText, QString &sSpcl)
 {
+    sSpcl.clear();
     if (!hModule) {
         // The program: its version is the one it gave Qt.
         sText = QCoreApplication::applicationVersion();
@@ -35,12 +51,11 @@
     sText.clear();
     if (!pTbl)
         return true;
-    // A table is expected to be short; a missing end marker must not run through memory.
-    for (int i = 0; i < 64 && pTbl[i].Key; ++i) {
-        if (std::strcmp(pTbl[i].Key, "ProductVersion") == 0) {
-            sText = QString::fromUtf8(pTbl[i].Value ? pTbl[i].Value : "");
-            return true;
-        }
+    if (const char *pVrsn = VersionEntry(pTbl, "ProductVersion")) {
+        sText = QString::fromUtf8(pVrsn);
+        if (const char *pSpcl = VersionEntry(pTbl, "SpecialBuild"))
+            sSpcl = QString::fromUtf8(pSpcl).trimmed();
+        return true;
     }
     sText = QStringLiteral("GetFileVersionInfo Error is %1").arg(ENOENT);
     return false;
@@ -62,9 +77,13 @@
     if (!pBuf || nBufSize == 0)
         return false;
     try {
-        QString sText;
-        bool bOk = ProductVersion(hModule, sText);
-        const QByteArray b = VersionShow(sText).toUtf8();
+        QString sText, sSpcl;
+        bool bOk = ProductVersion(hModule, sText, sSpcl);
+        sText = VersionShow(sText);
+        // Added last, so that separators inside the special build text stay as they are.
+        if (!sText.isEmpty() && !sSpcl.isEmpty())
+            sText += QStringLiteral(" (%1)").arg(sSpcl);
+        const QByteArray b = sText.toUtf8();
         if (qsizetype(nBufSize) <= b.size()) {
             // Cut short, a version would read as another version: give none.
             pBuf[0] = '\0';
